When a design, progression or Google Play business event arrives before Initialize, the std::logic_error names only the method, so nobody can tell which event was refused. The message should also identify the event: design id, progression status and level, or item id.

RequireInitialized throws std::logic_error with a message made of "GameAnalytics --> ", its operation argument and " before Initialize". The three event methods pass only their own name as that argument, although each has the event's data at hand. A game sends many design events through the same method, so the message tells the reader that some event came too early, but not which one. The id is what leads back to the call that has to move or be guarded.

RequireInitialized can keep its const char* parameter, because the operation text can carry the arguments itself. I add a small helper, CallText, which writes the method name followed by its arguments in parentheses, and each event method passes the result through c_str(). The temporary string lives until the RequireInitialized call ends, and std::logic_error keeps its own copy of the message. Giving RequireInitialized a second parameter would avoid building this text for accepted events, but it would also change the class declaration. The cost is one short string per event, which is small next to the JSON object that each method builds anyway.

Today NewDesignEvent("shop:open") before Initialize gives "GameAnalytics --> NewDesignEvent before Initialize". With the change it gives "GameAnalytics --> NewDesignEvent(shop:open) before Initialize". Completing level "12" too early gives "GameAnalytics --> NewProgressionEvent before Initialize" now, and "GameAnalytics --> NewProgressionEvent(Complete, 12) before Initialize" afterwards. The status belongs in the text because Start and Complete for the same level come from different moments in the game.

For a business event I pass only itemId. The receipt and signature do not belong in an exception text that may end up in a log, and the item id is enough to recognise the purchase. An empty id shows as empty parentheses, which is itself a useful hint. The exception type and the moment of the check stay the same, so callers that catch std::logic_error are unaffected, but code that compares the full message would notice the new text. A test should pin down the message of each of the three methods before Initialize, and check that the business message contains neither receipt nor signature.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A call with the arguments that identify its event, for the message when it is refused:
+// "NewProgressionEvent(Complete, 12)".
+std::string CallText(const char* operation, std::initializer_list<std::string_view> arguments) {
+    std::string text = operation;
+    const char* separator = "(";
+    for (std::string_view argument : arguments) {
+        text.append(separator).append(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // A missing value becomes null rather than "", so the two stay distinct in the file.
 nlohmann::ordered_json OptionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -25,6 +37,7 @@
 
 void LocalGameAnalytics::RequireInitialized(const char* operation) const {
     if (!initialized_) {
+        // The event methods pass their CallText, so the message tells which event was refused.
         throw std::logic_error(std::string("GameAnalytics --> ") + operation +
                                " before Initialize");
     }
@@ -43,7 +56,7 @@
 }
 
 void LocalGameAnalytics::NewDesignEvent(std::string_view eventId) {
-    RequireInitialized("NewDesignEvent");
+    RequireInitialized(CallText("NewDesignEvent", {eventId}).c_str());
     auto event = log_.Line("design");
     event["eventId"] = eventId;
     log_.Append(event, eventId, nullptr);
@@ -51,7 +64,8 @@
 
 void LocalGameAnalytics::NewProgressionEvent(GAProgressionStatus status,
                                              std::string_view progression01) {
-    RequireInitialized("NewProgressionEvent");
+    RequireInitialized(
+        CallText("NewProgressionEvent", {GAProgressionStatusName(status), progression01}).c_str());
     auto event = log_.Line("progression");
     event["status"] = GAProgressionStatusName(status);
     event["progression01"] = progression01;
@@ -66,7 +80,8 @@
                                                     std::string_view cartType,
                                                     const std::optional<std::string>& receipt,
                                                     const std::optional<std::string>& signature) {
-    RequireInitialized("NewBusinessEventGooglePlay");
+    // Only the item id: receipt and signature stay out of the message.
+    RequireInitialized(CallText("NewBusinessEventGooglePlay", {itemId}).c_str());
     auto event = log_.Line("business");
     event["currency"] = currency;
     event["amount"] = amount;
